The video's context menu does not say what some of its entries will lead to. The faster and slower entries do not name the speed they would switch to, and the copy-link and open-on-YouTube entries do not show which address they use. A user has to choose an entry to find out.

Show this as a tooltip on these four entries: the resulting rate on the two speed steps, and the watch-page address on the two link entries. A disabled entry, or a speed step that would not change the rate, should show no tooltip. Titles, shortcuts, enabled states and actions stay as they are.

Each menu entry is described by a `VideoMenuItem`, which ends with its handler, and `addVideoMenuItem` turns that into a `QAction` with a shortcut, an enabled state and an icon. Nothing in the description can carry a further explanation. The speed heading shows the current rate through `rateText(rate)`, but the two steps below it have only their localized titles. The link entries are in the same position: the address is already known while the menu is being built, yet the user first sees it after pasting it or opening it.

A tooltip suits this better than a longer title. Titles come from the string table, and putting a rate or an address into them would change texts that callers may look up. The hints themselves need no translation, because a rate such as "1.25×" and a URL read the same in every language. That also avoids new string-table keys, which I could not supply from here, since a missing key would appear as its own raw text.

I add the hint as the last member of `VideoMenuItem`, after the handler, with an empty default initializer. The items are written as positional braces, so the seek, track, normal-speed and unlock entries stay valid as they stand. `addVideoMenuItem` passes the hint to `setToolTip`. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Once that is on, `QMenu` shows only a tooltip that was set explicitly, so an entry with an empty hint does not pop up a copy of its own title.

For the speed steps I use `nextRate`, which is declared next to `rateText` and follows the ladder 1.0, 1.25, 1.5, 1.75, 2.0. Working out the next rate inside the menu would duplicate that ladder. The hint starts from the same `rate` value as the heading, so the two texts always belong to one reading of the player. `stepRate` may start from a rate request that the page has not yet confirmed; that still has to be checked. In such a short interval the hint could lag, but the heading would lag in the same way.

At a rate of 1.5, the present lines give "faster" and "slower" entries with no tooltip. With the new lines they show "1.75×" and "1.25×". At 1.0, "faster" shows "1.25×". There is nothing on the ladder below 1.0, so the slower step should stay at 1.0, and the comparison against `rateTolerance` then leaves its hint empty. A rate off the ladder works too: from 3.0 a faster step is pulled to 2.0, and the hint says "2×", which is what the user would get. When `canSeek` is false, both steps are disabled and neither gets a hint.

For the link entries I compute the fully encoded text once, before the two items. The copy handler currently calls `toString(QUrl::FullyEncoded)` itself when it runs. If it captures the prepared text instead, the tooltip and the clipboard cannot differ. Without a link the text is empty, so the handler returns before it touches the clipboard, just as its `if (!link)` test does now. The open entry still passes the `QUrl` itself to `openURL`, so an opener supplied by the context receives the same value as before.

The hints are a snapshot, like the enabled states, which the menu also fixes while it is built. If the page reports another rate while the menu is open, the tooltip keeps the old value until the next menu is made. Updating it live would mean connecting the menu to the player's change signal, which is too much for a short-lived popup whose heading does not update either.

A test should build a menu on a ready page that is not live, then check both step tooltips at 1.5 and the "faster" tooltip at 1.0. It should also check that the tooltip of the copy entry equals the clipboard text after the entry is triggered. One trap is that `QAction::toolTip()` falls back to a text derived from the title when none is set. For an entry without a hint, the test therefore has to expect that fallback and not an empty string.

@@ -35,6 +35,9 @@
     const char *symbol;
     bool enabled;
     std::function<void()> handler;
+    // What choosing the item leads to, shown as its tooltip; empty for none. It needs no
+    // translation, as it holds only a rate or an address.
+    QString hint {};
 };
 
 void addVideoMenuItem(QMenu &menu, const VideoMenuItem &item)
@@ -44,6 +47,8 @@
     action->setEnabled(item.enabled);
     action->setIcon(MoreUI::SymbolIcons::icon(
         QString::fromLatin1(item.symbol), menu.palette().color(QPalette::Active, QPalette::Text)));
+    // The menu shows only a tooltip that was set, so an item with an empty hint shows none.
+    action->setToolTip(item.hint);
     // The pointer need not be kept: the action owns this object as its QObject parent and the menu
     // owns the action, so destroying the menu frees both.
     new VideoMenuAction(item.handler, action);
@@ -82,6 +87,8 @@
         : std::function<void(const QUrl &)>([](const QUrl &url) { QDesktopServices::openUrl(url); });
 
     auto menu = std::make_unique<QMenu>();
+    // Menus keep the tooltips of their actions hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->addSection(MoreUI::localized(QStringLiteral("lofi_menu_section_playback")));
     addVideoMenuItem(*menu,
         { MoreUI::localized(QStringLiteral("lofi_menu_back_15")), QKeySequence(Qt::ALT | Qt::Key_Left),
@@ -108,20 +115,30 @@
 
     menu->addSection(
         MoreUI::localized(QStringLiteral("lofi_menu_speed")) + QStringLiteral(" \u00B7 ") + rateText(rate));
+    // The rate a step leads to, worked out from the rate in the heading. A step that is disabled
+    // or would stay at the current rate gets no hint.
+    const auto stepHint = [canSeek, rate](bool faster) {
+        const double next = nextRate(rate, faster);
+        return canSeek && std::abs(next - rate) > rateTolerance ? rateText(next) : QString();
+    };
     // Both speed steps are enabled by canSeek at build time, and their handlers check only that
     // the player still exists.
     addVideoMenuItem(*menu,
         { MoreUI::localized(QStringLiteral("menu_audio_faster")), QKeySequence(Qt::SHIFT | Qt::Key_Period),
-            "hare", canSeek, [target] {
+            "hare", canSeek,
+            [target] {
                 if (target)
                     target->stepRate(true);
-            } });
+            },
+            stepHint(true) });
     addVideoMenuItem(*menu,
         { MoreUI::localized(QStringLiteral("menu_audio_slower")), QKeySequence(Qt::SHIFT | Qt::Key_Comma),
-            "tortoise", canSeek, [target] {
+            "tortoise", canSeek,
+            [target] {
                 if (target)
                     target->stepRate(false);
-            } });
+            },
+            stepHint(false) });
     // Rates are doubles, so they are compared with a tolerance. At 1.0 the difference is 0 and the
     // entry is disabled, as there is nothing to reset.
     addVideoMenuItem(*menu,
@@ -150,22 +167,27 @@
     menu->addSeparator();
 
     menu->addSection(QStringLiteral("YouTube"));
-    addVideoMenuItem(*menu,
-        { MoreUI::localized(QStringLiteral("lofi_menu_copy_link")), {}, "link", link.has_value(), [link] {
-             if (!link)
-                 return;
-             QClipboard *clipboard = QGuiApplication::clipboard();
-             clipboard->clear();
-             // The fully encoded form percent-encodes special characters, so the pasted text is
-             // plain ASCII.
-             clipboard->setText(link->toString(QUrl::FullyEncoded));
-         } });
+    // The fully encoded form percent-encodes special characters, so the pasted text is plain
+    // ASCII. The hints show the same text; without a link it is empty.
+    const QString linkText = link ? link->toString(QUrl::FullyEncoded) : QString();
+    addVideoMenuItem(*menu,
+        { MoreUI::localized(QStringLiteral("lofi_menu_copy_link")), {}, "link", link.has_value(),
+            [linkText] {
+                if (linkText.isEmpty())
+                    return;
+                QClipboard *clipboard = QGuiApplication::clipboard();
+                clipboard->clear();
+                clipboard->setText(linkText);
+            },
+            linkText });
     addVideoMenuItem(*menu,
         { MoreUI::localized(QStringLiteral("lofi_menu_open_youtube")), {}, "arrow.up.right.square",
-            link.has_value(), [link, openURL] {
+            link.has_value(),
+            [link, openURL] {
                 if (link)
                     openURL(*link);
-            } });
+            },
+            linkText });
     addVideoMenuItem(*menu,
         { MoreUI::localized(QStringLiteral("lofi_menu_unlock_ui")), QKeySequence(Qt::CTRL | Qt::Key_U),
             "lock.open", true, [target] {
